The `text` and `plate` commands take their pictures as arguments, or as paths on standard input through `-`. A list kept in a file can therefore only be used through shell redirection, which is awkward for a scheduler or a program that starts the tool without a shell.

Please let both commands take a text file of paths, one per line, with `--files-from FILE`, alone or beside paths given as arguments. Lists with Windows line ends and blank lines should work. A list that cannot be read is a usage fault, and so is ending up without any path.

Both batch commands declare a positional `paths` option bound to `line.paths` and marked `required()`. Its help text offers files, folders with `-r`, or `-` for standard input. A saved list can therefore reach the program only if something connects the file to standard input. A shell does that easily, but a job runner that passes a plain argument vector does not. Putting every path on the command line instead runs into the platform's limit on argument length once the list is long.

I want the list to be an option of `text` and `plate` only, because they are the commands that take an open-ended number of pictures. `compare` needs exactly two, and its comment says that it relies on `paths[0]` and `paths[1]` existing, so a list would only weaken that guarantee. Marking the file name inside the positional argument, for example with a leading `@`, would keep `required()` untouched. However, it would change the meaning of a picture whose name starts with that character, and such a name is accepted today. A separate option has no such collision.

`CommandLine` already carries a vector of paths, so the listed paths can go straight into it and the struct needs no new field. `parseCommandLine` is also the right place to read the file, because its contract already covers a usage fault: it writes the message, sets `kExitUsage` and returns false. The caller returns the status as soon as the result is false, so a bad list stops the program before any picture is sent. I read the list after `app.parse`, when CLI11 has already assigned the positional arguments to `line.paths`. Appending at that point puts the arguments first and the listed paths after them, wherever the option stands on the command line.

`required()` cannot stay, since CLI11 would refuse `text --files-from list.txt` for lack of a positional argument. The guarantee behind it should stay, though, because later code probably counts on a batch having at least one path. I therefore check for an empty `line.paths` myself once the list has been read. Without a list I throw `CLI::RequiredError("paths")`, the error type CLI11 itself uses for a missing required option. With a list that supplies nothing, the message names the list instead. The check comes before the `--json` and `--csv` conflict, so a missing path is still reported ahead of that conflict. One visible side effect is that the help no longer marks `paths` as required, so its description has to say when it is needed.

For the file format I keep to one path per line. I open the file in binary mode and drop one trailing CR, so a list with CR LF line ends gives the same paths on every platform. Empty lines are skipped, while spaces are kept because they can belong to a file name. A listed path is otherwise treated like an argument, so `-` in the list should still mean standard input. A name such as `-r.png` works from a list, because listed lines never go through option parsing.

`CLI::ExistingFile` already catches a missing file or a folder during the parse. A file that exists can still fail to open or break off while being read, and a silently shortened batch would be worse than a refusal. After the `getline` loop I test `eof()`: it is set only if the whole file was read, so one test covers both failures.

Take `text a.png --files-from list.txt`, where the list holds `b.png`, CR LF, an empty CR LF line, and `c.png` without a final line end. The present parser declares no such option, so the list is unusable in this form. With the new code, `line.paths` becomes `a.png`, `b.png`, `c.png`. A bare `text` is refused today through `required()`, and it is still refused through the explicit check.

Tests should pin down that order, the CR and blank-line handling, and the last line without a line end. They should also cover `plate` with a list alone, an empty list with and without an argument beside it, a missing list file, and a bare `text`. The faults should return false with `kExitUsage`. An empty list beside `a.png` should succeed with that single path.

@@ -2,15 +2,36 @@
  * Builds a CLI11 parser with the shared options and one subcommand per command, then fills a
  * CommandLine from the result. Through fallthrough, options given after a subcommand still reach
  * the main parser. A parse fault or a help request ends parsing with false, and the exit status is
- * derived from CLI11's own.
+ * derived from CLI11's own. A --files-from list is read here too, so that an unreadable list, or a
+ * batch left without any path, is a usage fault like the others.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vd::cli {
+
+namespace {
+
+// Appends the paths named in `listFile`, one per line, to `paths`. Empty lines are skipped, and the
+// CR of a CR LF line end is dropped. Throws a CLI11 ValidationError when the file cannot be read.
+void appendListedPaths(const std::string& listFile, std::vector<std::string>& paths) {
+    std::ifstream list(listFile, std::ios::binary);
+    std::string path;
+    while (std::getline(list, path)) {
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) paths.push_back(path);
+    }
+    // The end is reached only if the file could be opened and was read completely.
+    if (!list.eof()) throw CLI::ValidationError("--files-from: cannot read " + listFile);
+}
+
+}  // namespace
 
 bool parseCommandLine(int argc, char** argv, CommandLine& line, int& exitStatus) {
     CLI::App app{"Recognises text and licence plates in many pictures, or compares two faces, through the cloud "
@@ -37,9 +58,14 @@
     CLI::App* plate = app.add_subcommand("plate", "Recognise the licence plate of each picture");
     CLI::App* compare = app.add_subcommand("compare", "Compare the faces of two pictures");
     CLI::App* account = app.add_subcommand("account", "Show which account is used and check it by fetching a token");
+    std::string listFile;
     for (CLI::App* batch : {text, plate}) {
-        batch->add_option("paths", line.paths, "Picture files, folders (with -r), or - for paths on standard input")
-            ->required();
+        // Not required(): the paths may come from the list alone. Checked after parsing instead.
+        batch->add_option("paths", line.paths,
+                          "Picture files, folders (with -r), or - for paths on standard input; "
+                          "needed unless --files-from names some");
+        batch->add_option("--files-from", listFile, "Text file naming further paths, one per line")
+            ->check(CLI::ExistingFile);
     }
     // expected(2) makes CLI11 refuse any other count, so compare can rely on paths[0] and paths[1]
     // existing.
@@ -50,6 +76,12 @@
 
     try {
         app.parse(argc, argv);
+        // line.paths is assigned by now, so the listed paths follow those of the command line.
+        if (!listFile.empty()) appendListedPaths(listFile, line.paths);
+        if ((*text || *plate) && line.paths.empty()) {
+            if (listFile.empty()) throw CLI::RequiredError("paths");
+            throw CLI::ValidationError("--files-from: no paths in " + listFile);
+        }
         // Raised as a CLI11 ValidationError so the conflict is reported and given the usage status
         // like any other parse fault.
         if (json && csv) throw CLI::ValidationError("--json and --csv exclude each other");
